Tidy up the bookmarks sheet without changing what it does. The "Add bookmark" row and the bookmark rows each spell out their side padding as a literal 24, so the two can drift apart. The request that adds a bookmark, together with closing the dialog and showing the outcome, is written inline inside the click handler, several levels deep, which makes its lifetime rules hard to follow. The padding should be stated once, from the spacing scale, and the adding should read as a step of its own. Row sizes, messages, sounds and behaviour after cancelling must stay as they are.

The sheet builds two kinds of row, and each prepares its own ListRow::Options. The constructor sets horizontalPadding to 24 for the "Add bookmark" row, and _render sets horizontalPadding to 24 again for each bookmark, along with a minimumHeight of 64. Nothing ties the two 24s together, so someone who adjusts one can easily leave the "Add bookmark" row out of line with the rows above it.

The literal also hides where the number comes from. space::xl is 24 on the spacing scale in metrics.h, and listSheetColumn is documented to put the sheet's title xl from the sides. The rows line up with that title, so the padding should be written as that step of the scale. The value stays the same, and the reason for it becomes readable.

The second awkward part is in addBookmark. The click handler ends by calling async::spawn on a coroutine lambda that is invoked on the spot, with its arguments placed after the closing brace. That lambda sits inside another lambda inside a coroutine, and it holds the whole sequence of awaiting the store, closing the dialog, choosing a window for the message and showing one of two snackbars. A reader has to get past all of it to find which values are passed in.

Three comment lines explain why the inner lambda captures nothing: captures live in the lambda object, which is destroyed while the request may still be waiting, whereas parameters are copied into the coroutine's frame. That reasoning is right, but it is only needed because the coroutine is a lambda. A named function has no captures, so the hazard disappears. What remains worth saying is that its parameters must be taken by value, because a reference could dangle once the handler has returned.

So I put two helpers in an unnamed namespace at the top of the file. sheetRowOptions returns the options with the shared padding and takes the minimum height as an argument. addAndReport is the coroutine, with parameters called bookmark, store, dialog and context. I considered private members instead, but they would have to be declared in the header. For addAndReport a member would also be wrong in substance: the request can outlive the sheet, and a free function cannot touch this by accident.

For sheetRowOptions, the default argument is listRowMinimumHeight, which is 48 and is also the default of minimumHeight in ListRow::Options. Today the "Add bookmark" row gets a padding of 24 and a minimum height of 48, the latter because the constructor never sets it. With the helper, sheetRowOptions() gives the same 24 and 48. A bookmark's row gets 24 and 64 today, and sheetRowOptions(64) gives exactly that. The remaining options keep their defaults in both cases.

The adding has to keep its order and its fallbacks. Suppose the user cancels the dialog during the request, the opening widget is still there, and the store answers true. Today form is null, so closeModal is skipped, told is the opening widget, and "Bookmark added" shows with Sound::success. In addAndReport the QPointer dialog is null in the same way, context supplies the window, and the same text and sound follow.

The opposite case matters as well. If the opening widget has gone, the dialog still exists and the store answers false, the dialog is closed and then serves as the widget through which "Could not add bookmark" is shown with Sound::fail. If both are gone, the coroutine returns without showing anything. I keep the if and else for the two snackbars as they are, since folding them into two conditional expressions would save lines but make the pairing of text and sound harder to read.

The handler still disables the add button just before it starts the request, and the name passed to async::spawn stays "BookmarksSheet.addBookmark", so an escaping error is probably still logged under the same label. The store, the dialog pointer and the context pointer are still copied into the coroutine's parameters when it is called. Two comments around addBookmark describe the adding as the click handler's own coroutine, so I reword them to point at addAndReport.

Nothing that callers use changes: showBookmarksSheet still returns the overlay, and a test that takes the sheet from its content() gets the same widget. No new include should be needed, since the helpers use only types and functions the file already works with. Tests worth having would pin down the minimum heights of the two kinds of row, and the snackbar text after a successful and a failed add, including one where the dialog is dismissed before the answer arrives.

@@ -30,6 +30,41 @@
 
 namespace veltrana {
 
+namespace {
+
+// Every row of the sheet has its content as far from the sides as the sheet's title.
+ListRow::Options sheetRowOptions(int minimumHeight = listRowMinimumHeight)
+{
+    ListRow::Options options;
+    options.horizontalPadding = space::xl;
+    options.minimumHeight = minimumHeight;
+    return options;
+}
+
+// Adds the bookmark, then closes the dialog and tells the outcome. The request can outlive both
+// the dialog and the sheet, so this is no member of the sheet, and the parameters are taken by
+// value: they are copied into the coroutine's frame, where a reference could dangle.
+QCoro::Task<> addAndReport(ChannelBookmark bookmark, std::shared_ptr<MessagesStore> store,
+                           QPointer<AddBookmarkDialog> dialog, QPointer<QWidget> context)
+{
+    const bool ok = co_await store->addBookmark(bookmark);
+    // The dialog closes on failure as well as success. It may already be gone if the user
+    // cancelled during the request, which does not stop the adding.
+    if (dialog)
+        closeModal(dialog);
+    // Told in the opener's window, through the dialog when the opener has gone.
+    QWidget *told = context ? context.data() : dialog.data();
+    // With both the opener and the dialog gone there is no window left to show the outcome in.
+    if (!told)
+        co_return;
+    if (ok)
+        showSnackBar(told, QStringLiteral("Bookmark added"), Sound::success);
+    else
+        showSnackBar(told, QStringLiteral("Could not add bookmark"), Sound::fail);
+}
+
+} // namespace
+
 BookmarksSheet::BookmarksSheet(QWidget *context, std::shared_ptr<MessagesStore> store, QWidget *parent)
     : QWidget(parent), _context(context), _store(std::move(store))
 {
@@ -47,10 +82,8 @@
     _listLayout->setSpacing(space::none);
     column->addWidget(_list);
     column->addWidget(new Divider(this));
-    ListRow::Options options;
-    options.horizontalPadding = 24;
     _addRow = new ListRow(new VGlyph(QStringLiteral("add"), 24, std::nullopt, true), QStringLiteral("Add bookmark"),
-                           QString(), nullptr, options);
+                           QString(), nullptr, sheetRowOptions());
     _addRow->setObjectName(QStringLiteral("addBookmark"));
     connect(_addRow, &QAbstractButton::clicked, this, [this] { async::spawn(addBookmark(), "BookmarksSheet.add"); });
     column->addWidget(_addRow);
@@ -85,10 +118,7 @@
             spawnReportingFailure(this, _store->removeBookmark(bookmark), QStringLiteral("Could not remove bookmark"),
                                   "BookmarksSheet.remove");
         });
-        ListRow::Options options;
-        options.horizontalPadding = 24;
-        options.minimumHeight = 64;
-        auto *row = new ListRow(emoji, bookmark.title, bookmark.url, remove, options);
+        auto *row = new ListRow(emoji, bookmark.title, bookmark.url, remove, sheetRowOptions(64));
         row->setObjectName(QStringLiteral("bookmark:") + bookmark.id);
         const QString url = bookmark.url;
         connect(row, &QAbstractButton::clicked, this, [url] { openExternalAddress(url); });
@@ -123,8 +153,8 @@
     return _empty->isVisibleTo(this) ? _empty->text() : QString();
 }
 
-// Shows the dialog and waits for it to close. The adding itself is started by the click handler
-// below, which uses its own copies and not this sheet.
+// Shows the dialog and waits for it to close. The adding itself runs in addAndReport, which the
+// click handler below starts with its own copies and not this sheet.
 QCoro::Task<> BookmarksSheet::addBookmark()
 {
     const QPointer<QWidget> context = _context;
@@ -150,31 +180,9 @@
         // Disabled while the request runs, so a second click cannot add the bookmark twice under
         // another id.
         shown->addButton()->setEnabled(false);
-        // The coroutine lambda captures nothing and takes its data as parameters. Parameters are
-        // copied into the coroutine's frame, whereas captures live in the lambda object, which is
-        // destroyed at the end of this statement while the request may still be waiting.
-        async::spawn(
-            [](ChannelBookmark adding, std::shared_ptr<MessagesStore> target, QPointer<AddBookmarkDialog> form,
-               QPointer<QWidget> where) -> QCoro::Task<> {
-                const bool ok = co_await target->addBookmark(adding);
-                // The dialog closes on failure as well as success. It may already be gone if the
-                // user cancelled during the request, which does not stop the adding.
-                if (form)
-                    closeModal(form);
-                // Told in the opener's window, through the dialog when the opener has gone.
-                QWidget *told = where ? where.data() : form.data();
-                // With both the opener and the dialog gone there is no window left to show the
-                // outcome in.
-                if (!told)
-                    co_return;
-                if (ok)
-                    showSnackBar(told, QStringLiteral("Bookmark added"), Sound::success);
-                else
-                    showSnackBar(told, QStringLiteral("Could not add bookmark"), Sound::fail);
-            }(*bookmark, store, shown, context),
-            "BookmarksSheet.addBookmark");
+        async::spawn(addAndReport(*bookmark, store, shown, context), "BookmarksSheet.addBookmark");
     });
-    // The result is not used, because the outcome is reported by the click handler's coroutine.
+    // The result is not used, because the outcome is reported by addAndReport.
     co_await overlay->result();
 }
 
